The workspace file tests can pass without having tested anything. A fixture or saved file that cannot be opened reads as empty text, so two missing files compare as equal and a missing fixture shows no skipped records. The round-trip tests also never check whether the reader skipped records in a file that our own writer just saved. A file that cannot be opened should fail the test and name its path, and reopening a saved file should show no skipped records. Please also test each record kind separately, whole and cut short, because the mixed test expects only a total of 5.

The weakness starts in `FileText`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the string, and its comment says that a file that cannot be opened gives an empty string and not an error. That is harmless when one side of a comparison is real. When both sides are missing, though, `EXPECT_EQ(FileText(secondPath), FileText(first))` compares two empty strings and passes.

`ReadFile` has the same blind spot and a second one. It hands its stream to a temporary `CWorkspaceReader` without checking that the file opened, so a missing file is read as an empty one. The temporary reader is then destroyed, and its count of skipped records goes with it. A test that reopens a saved file through `ReadFile` therefore has no way to notice that the reader rejected one of the writer's own records, unless the loss shows up in something else the test checks.

The clearest case is the end of `RecordsCutShortAreSkippedAndCounted`. It opens `complete.dat` directly, reads it and expects `SkippedRecords()` to be 0. Suppose that fixture is missing from the test data. Today the stream is not open, the reader gets no lines, the count is 0 and the expectation holds. The same applies to `older-layout.dat`, for which 0 is again the right count. An expectation of zero is exactly the kind that an empty input satisfies, so these two reads need the opening check most.

I put the check in `FileText` and let every other file read go through it. `FileText` gets an `EXPECT_TRUE(file.is_open())` with the path in the message. It has to be `EXPECT` because a fatal assertion cannot stand in a function that returns a value. `ReadFile` then takes its bytes from `FileText`, and the two direct streams become `std::istringstream` objects over `FileText`. With `complete.dat` missing, the count is still 0, but the test now fails with "cannot open" and the path. The alternative is an `is_open` assertion beside each stream, but that repeats the check and is easy to forget in the next test.

Reading through a string does not change what the reader sees. `FileText` opens in binary mode, so the CR LF line ends arrive as they are on disk, and `Read` takes any `std::istream`. The cost is one copy of a small test file in memory, which does not matter here.

For the skipped records I add a small helper, `ReadText`, which reads a string into a host with a reader of its own and returns `SkippedRecords()`. `ReadFile` returns the same number. Calls that ignore the result stay valid, so a test that only wants the host filled needs no change. I considered making `ReadFile` itself expect zero, but damaged files are a legitimate input for these tests, and whether a given file should be free of damage is for the test to say.

Three tests reopen a file that the writer has just produced: the byte-identical round trip, the results without punches and the course names with separators. Each of them now expects `ReadFile` to return 0. That follows from what they check already: a skipped course, row or pre-entered person would be missing from the second host. The explicit count adds a direct message. If the writer ever produced a record that the reader considers damaged, the failure would say so at the point of reading, before any byte comparison or root count has to be interpreted. In the loop over course names I also print the name, as the neighbouring assertions do.

The remaining gap is the total of 5 in the mixed test. Its comment describes nine records, four whole and five broken off inside a field. A sum does not say which records contributed to it: one kind counted twice and another dropped without being counted would still give 5. So I add a table with the start time, the pre-entered person, the course, the competitor and the competitor with a status. Each kind is read separately, once whole and once cut.

A competitor only gets a row under a course, so every text in the new test begins with the same whole course record, `"R",Rata,31,`. The small function `EntriesIn` adds up the courses, competitors, start times and pre-entered persons in the host. That leading course makes the sum 1 before the record under test contributes anything. A whole record must give a count of 0 and a sum above 1. A cut record must give a count of 1 and leave the sum at exactly 1.

Take the start time as an example. For `"L",1234|10:30:00|` after the course, the count is 0 and the sum is 2, the course and one start time. For `"L",1234|10:3` the count is 1 and the sum stays 1, so no shortened time gets into the table. A whole pre-entered person that carries a start time raises the sum by two, one for the person and one for the time. That is why the whole case uses `EXPECT_GT` and not a fixed number per kind.

I read every cut record twice, once with CR LF after it and once with the text ending right there. The second form is what a file cut in the middle of a save or a copy looks like, and the reader's declaration names a file cut inside a record as the case it counts. The line end should make no difference to whether the fields are complete, so both forms expect the same two values.

Each text gets a fresh `FakeWorkspaceHost`, so nothing left by one kind can hide a fault in another. The fake registers itself as the current host and its destructor clears that registration, so I keep the hosts in separate scopes and use a plain `TEST` without the fixture's own host. None of this touches the reader or the writer, and the expectations that were there before all stay.

@@ -35,21 +35,31 @@
 }
 
 // Binary mode keeps the CR LF line ends as they are on disk, which the byte comparisons rely on. A
-// file that cannot be opened gives an empty string, not an error.
+// file that cannot be opened gives an empty string and fails the test, because two missing files
+// would otherwise compare as equal.
 std::string FileText(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// Uses a temporary reader, so its count of skipped records is gone on return. A test that needs
-// the count keeps a reader of its own.
-void ReadFile(FakeWorkspaceHost &host, const std::string &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    CWorkspaceReader(host).Read(file);
+// Reads the text with a reader of its own and returns how many damaged records it skipped.
+int ReadText(FakeWorkspaceHost &host, const std::string &text)
+{
+    std::istringstream stream(text);
+    CWorkspaceReader reader(host);
+    reader.Read(stream);
+    return reader.SkippedRecords();
+}
+
+// Returns the count of skipped records as ReadText does. Tests that only need the filled host
+// ignore it.
+int ReadFile(FakeWorkspaceHost &host, const std::string &path)
+{
+    return ReadText(host, FileText(path));
 }
 
 // Rows are tied to persons by key, so the snapshot gets a lookup into the host's persons beside
@@ -110,7 +120,7 @@
     // cannot stem from a person being resolved differently. The first host is not read into again
     // after this.
     again.personCache.swap(host.personCache);
-    ReadFile(again, first);
+    EXPECT_EQ(ReadFile(again, first), 0) << "the writer's own records are whole";
     const std::string secondPath = QStringToPath(folder.path()) + "/second.dat";
     ASSERT_EQ(WriteWorkspace({secondPath, SnapshotOf(again)}), 0);
     EXPECT_EQ(FileText(secondPath), FileText(first));
@@ -218,6 +228,49 @@
     const CPerson *cut = host.FindCompetitorPerson(course->GetChild(1)->GetKey());
     ASSERT_EQ(cut->GetPunches().size(), 1u);
     EXPECT_EQ(cut->GetPunches()[0].GetTime(), 1);
+}
+
+// Adds up what the records of a file leave in the host.
+int EntriesIn(const FakeWorkspaceHost &host)
+{
+    return host.grid.GetRootCount() + host.competitorCount + static_cast<int>(host.cardStartTimes.size()) +
+           host.preEntered.GetCount();
+}
+
+// The total of a mixed file does not tell which records it counts, so here each kind is read
+// separately, once whole and once cut.
+TEST(WorkspaceDamageTest, EachKindOfRecordCutShortIsCountedOnce)
+{
+    struct Kind
+    {
+        const char *name;
+        std::string whole;
+        std::string cut;
+    };
+    const Kind kinds[] = {
+        {"start time", "\"L\",1234|10:30:00|", "\"L\",1234|10:3"},
+        {"pre-entered person", "\"E\",0004321|Rata 1|Eka|OK|10:45:00|0|0|20.12.2026 09:12:44|1|",
+         "\"E\",0005555|Rata 1|Kil"},
+        {"course", "\"R\",Rata 1,31,32,", "\"R\",Rat"},
+        {"competitor", "\"X\",-1,Eka,OK,11,031,00100,250,00230,", "\"X\",-1,Toka,O"},
+        {"competitor with a status", "\"X\"#No time,-1,Nimi,OK,12,", "\"X\"#Ke"},
+    };
+    // A competitor gets a row only under a course, so this one leads every text. It is the single
+    // entry that a cut record may leave behind.
+    const std::string course = "\"R\",Rata,31,\r\n";
+    for (const Kind &kind : kinds) {
+        {
+            FakeWorkspaceHost host;
+            EXPECT_EQ(ReadText(host, course + kind.whole + "\r\n"), 0) << kind.name;
+            EXPECT_GT(EntriesIn(host), 1) << kind.name;
+        }
+        // Without a line end the text stops as a file cut inside its last record does.
+        for (const std::string lineEnd : {"\r\n", ""}) {
+            FakeWorkspaceHost host;
+            EXPECT_EQ(ReadText(host, course + kind.cut + lineEnd), 1) << kind.name;
+            EXPECT_EQ(EntriesIn(host), 1) << kind.name;
+        }
+    }
 }
 
 TEST_F(WorkspaceFileTest, RecordsCutShortAreSkippedAndCounted)
@@ -244,11 +297,12 @@
     ASSERT_EQ(host.grid.GetRootItem(0)->GetChildCount(), 1) << "no ghost row";
     EXPECT_EQ(Cell(host.grid.GetRootItem(0)->GetChild(0), CompetitorCell::Name), "Eka");
 
-    std::ifstream complete(Fixture("complete.dat"), std::ios::binary);
+    // A missing fixture would skip no records either, so both are opened through FileText.
+    std::istringstream complete(FileText(Fixture("complete.dat")));
     CWorkspaceReader again(host);
     again.Read(complete);
     EXPECT_EQ(again.SkippedRecords(), 0);
-    std::ifstream older(Fixture("older-layout.dat"), std::ios::binary);
+    std::istringstream older(FileText(Fixture("older-layout.dat")));
     // The same reader takes a second file. Zero is the right count whether it starts anew for a
     // file or runs on.
     again.Read(older);
@@ -355,7 +409,7 @@
     const std::string path = SaveTo("cardless.dat");
 
     FakeWorkspaceHost again;
-    ReadFile(again, path);
+    EXPECT_EQ(ReadFile(again, path), 0) << "a row without a card is no damaged record";
     ASSERT_EQ(again.grid.GetRootCount(), 1);
     const CTreeItem *reread = again.grid.GetRootItem(0);
     ASSERT_EQ(reread->GetChildCount(), 2);
@@ -379,7 +433,7 @@
         ASSERT_EQ(WriteWorkspace({path, SnapshotOf(before)}), 0);
 
         FakeWorkspaceHost after;
-        ReadFile(after, path);
+        EXPECT_EQ(ReadFile(after, path), 0) << name;
         ASSERT_EQ(after.grid.GetRootCount(), 1) << name;
         auto *person = dynamic_cast<CBEnnakkoonSyotettyjenSolmu *>(after.preEntered.FindByText("5001"));
         ASSERT_NE(person, nullptr) << name;
